When one value inside a collection is bad, the error does not say which one. A List read from JSON, or from text with a set item type, passes on the value's own error without its position. A Dictionary read from JSON does the same without the key. A StringList read from JSON says it expected strings, and setting a List's items says that an empty item is not allowed; neither points at the item. In a long or nested collection, the user has to search by hand. These errors should name the item, counted from 1, or the key, including through nested collections, and keep their present wording.

The collections read their content one value at a time, and they let an error from a single value escape as it is. In `ListData::FromJson` and `DictionaryData::FromJson` the loop body is one call to `DataFactory::FromTypedJson`. Whatever that call raises goes straight to the caller, although the loop is the one place that knows which item or key was being read.

Take a list whose JSON is `[{"type":"TAMARIN.Int","value":1},{"type":"TAMARIN.Int","value":"x"}]`. The second item fails, and the message is the Int type's own, which follows the pattern Cannot read JSON "x" as TAMARIN.Int: expected something. Nothing in it says that the second item is at fault. With two items that is a small nuisance, but with two hundred it means searching the JSON by eye.

Dictionaries have the same problem with keys. A text annotation of a model is one dictionary with entries such as "PositionX", "PositionY" and "Size", several of which are Doubles. An error that names only the Double type and the bad value leaves the user guessing which of these entries is meant.

The most direct cure is to catch `QuarnLog::Exception` around the read of one value and raise it again with the place in front of the message. For the list above, the message then starts with "Item 2: " and continues with the Int error unchanged. Keeping the old message whole matters because people may recognise it, and code that searches for part of it still finds that part.

Nesting then works without extra effort. If the second item of a list is a dictionary whose "Size" entry is bad, the dictionary adds its entry first and the list adds its item around that. The result reads Item 2: Entry "Size": followed by the original message, from the outermost collection down to the value. No reader needs to know that it is nested, so I do not have to pass a path through `FromJson`, whose signature is fixed by the base class anyway.

The new exception takes `Function()` and `Source()` from the one it replaces. Those fields are meant to say where the error arose, and that is still the code that refused the value, not the loop around it. I build the new text from `Message()`, which is already UTF-8, and convert only the place, so the original text does not go through a wide string and back.

Numbers start at 1. `ListData::At` takes a zero-based index, but that is an argument a programmer passes, while these messages are shown to users, who count from one. Keys go through `detail::Quote`, which puts them in quotes and shortens a very long one, so that an odd key cannot swamp the message.

Reading list text with a set item type needs a little more care. Today the loop calls `DataFactory::FromString`, which can fail for two different reasons: the item type is unknown, or the piece does not describe a value of that type. An unknown item type is a fault of the list's setting, and blaming "Item 1" for it would mislead. The factory documents this call as `Create` followed by `FromString`, so I make those two calls myself and wrap only the second. A list of `TAMARIN.Int` given `1, x` then reports Item 2, while a list with an unregistered item type raises the factory's own error with no item number. When no item type is set, a piece that is not a number or a boolean becomes a String, so that branch has no error to place.

`StringListData::FromJson` differs because it raises the error itself and shows the whole array in it. For `["a",1]` it now says Cannot read JSON ["a",1] as TAMARIN.StringList: expected an array of strings. An "Item 2: " in front of a message that quotes the entire array would read as if the array were the item. I extend the expectation instead, so it ends with expected an array of strings, but item 2 is of type number. The type word comes from `type_name()` of the JSON library. The earlier check for a value that is not an array at all keeps its message, because there is no item to name there.

`ListData::SetItems` also refuses a vector because of one element. It says "A list cannot hold an empty item." whichever pointer is null. With an index loop it can say "Item 2: A list cannot hold an empty item." for a vector whose second pointer is null. This error is raised directly with `QUARN_THROW`, since there is no inner error to pass on.

In the JSON and text loops I do not need a separate counter. The local `items` vector holds exactly one element for each value already read, and a failed read adds nothing to it, so its size is the zero-based index of the value at fault. The place text is built only after an error has occurred, so a successful read pays for no extra strings in the list loops. In the dictionary loop I convert the key to a wide string once, before the read, and use it both for storing and for the message.

What happens to the collection on failure stays the same. The readers still fill a local vector or map and move it into the record only after the loop, so a bad value leaves the old content in place. `SetItems` still checks the whole vector before storing it.

I catch `QuarnLog::Exception` and nothing wider. A `std::bad_alloc` says nothing about an item, and turning it into another type would change what callers can catch. It still has to be checked that the factory reports a malformed type name as a `QuarnLog::Exception`, because `ObjectName::Parse` raises `std::runtime_error`; such an error would pass through exactly as it does now. If some code raises a class derived from `QuarnLog::Exception`, the new exception would have the base type, though I expect that no data type does so.

Tests should pin down the number and the key, not just that something is raised. I would cover a bad second item in list JSON, a bad second piece with the Int item type, an unknown item type whose message carries no item number, a bad dictionary entry, and a dictionary inside a list to fix the order of the places. A StringList with a number in it and a `SetItems` call with a null second pointer complete the set. In the reading cases the old content should be checked after the error too. Any existing test that compares one of these messages in full, rather than a part of it, would need its text updated, so that is worth a search first.

@@ -16,6 +16,29 @@
 
 using detail::RaiseJsonError;
 using detail::RaiseReadError;
+
+namespace {
+
+// The names that error messages give to one value inside a collection. Items are counted from 1,
+// as users count them.
+std::wstring ItemPlace(std::size_t index) {
+    return L"Item " + std::to_wstring(index + 1);
+}
+// The key is quoted, and shortened when it is very long.
+std::wstring EntryPlace(const std::wstring& key) {
+    return L"Entry " + detail::Quote(key);
+}
+
+// Raises error again with place in front of its message; the function and the source stay those of
+// the code that refused the value. Every collection around the value adds its own place, so the
+// message leads from the outermost collection down to the value:
+// Item 2: Entry "Size": Cannot read ...
+[[noreturn]] void RaiseAt(const std::wstring& place, const QuarnLog::Exception& error) {
+    throw QuarnLog::Exception(error.Function(), error.Source(),
+                              detail::ToUtf8(place) + ": " + error.Message());
+}
+
+}  // namespace
 
 // ---- StringList
 struct stringListDataRecord {
@@ -144,8 +167,12 @@
         RaiseJsonError(__PRETTY_FUNCTION__, DefaultTypeName(), value, L"an array of strings");
     std::vector<std::wstring> items;
     for (const auto& item : json) {
+        // The message shows the whole array, so the item at fault is named after the expectation.
+        // items holds the texts before this one; its size is the index of this item.
         if (!item.is_string())
-            RaiseJsonError(__PRETTY_FUNCTION__, DefaultTypeName(), value, L"an array of strings");
+            RaiseJsonError(__PRETTY_FUNCTION__, DefaultTypeName(), value,
+                           L"an array of strings, but item " + std::to_wstring(items.size() + 1) +
+                               L" is of type " + detail::FromUtf8(item.type_name()));
         items.push_back(detail::FromUtf8(item.get<std::string>()));
     }
     stringListData->items = std::move(items);
@@ -182,8 +209,8 @@
     return listData->items;
 }
 void ListData::SetItems(std::vector<std::shared_ptr<Data>> items) {
-    for (const auto& item : items)
-        if (!item) QUARN_THROW("A list cannot hold an empty item.");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i]) QUARN_THROW(ItemPlace(i) + L": A list cannot hold an empty item.");
     listData->items = std::move(items);
 }
 void ListData::Append(std::shared_ptr<Data> item) {
@@ -220,10 +247,19 @@
 void ListData::FromString(const std::wstring& text) {
     std::vector<std::shared_ptr<Data>> items;
     for (const auto& piece : StringListData::SplitItems(text)) {
-        // With a set item type, DataFactory reads each piece as that type; its errors escape
-        // before the list is changed.
+        // With a set item type, each piece is read as that type; errors escape before the list is
+        // changed.
         if (listData->itemType != Data::DefaultTypeName()) {
-            items.push_back(DataFactory::FromString(listData->itemType, piece));
+            // An unknown item type is no fault of the piece, so Create stays outside the try and
+            // its error names no item.
+            auto item = DataFactory::Create(listData->itemType);
+            try {
+                item->FromString(piece);
+            } catch (const QuarnLog::Exception& error) {
+                // items holds the values before this one, so its size is the index of this piece.
+                RaiseAt(ItemPlace(items.size()), error);
+            }
+            items.push_back(std::move(item));
             continue;
         }
         long long whole = 0;
@@ -254,8 +290,14 @@
         RaiseJsonError(__PRETTY_FUNCTION__, DefaultTypeName(), value,
                        L"an array of {\"type\": ..., \"value\": ...}");
     std::vector<std::shared_ptr<Data>> items;
-    for (const auto& item : value.GetJson())
-        items.push_back(DataFactory::FromTypedJson(JsonValue(item)));
+    for (const auto& item : value.GetJson()) {
+        try {
+            items.push_back(DataFactory::FromTypedJson(JsonValue(item)));
+        } catch (const QuarnLog::Exception& error) {
+            // A failed read adds nothing to items, so its size is the index of the item at fault.
+            RaiseAt(ItemPlace(items.size()), error);
+        }
+    }
     listData->items = std::move(items);
 }
 std::shared_ptr<Data> ListData::Clone() const {
@@ -382,8 +424,15 @@
         RaiseJsonError(__PRETTY_FUNCTION__, DefaultTypeName(), value,
                        L"an object of key to {\"type\": ..., \"value\": ...}");
     std::map<std::wstring, std::shared_ptr<Data>> entries;
-    for (const auto& [key, item] : value.GetJson().items())
-        entries[detail::FromUtf8(key)] = DataFactory::FromTypedJson(JsonValue(item));
+    for (const auto& [key, item] : value.GetJson().items()) {
+        const std::wstring name = detail::FromUtf8(key);
+        try {
+            entries[name] = DataFactory::FromTypedJson(JsonValue(item));
+        } catch (const QuarnLog::Exception& error) {
+            // Many entries may share one type, so the key tells which of them is at fault.
+            RaiseAt(EntryPlace(name), error);
+        }
+    }
     dictionaryData->entries = std::move(entries);
 }
 std::shared_ptr<Data> DictionaryData::Clone() const {
